Switching snapping on changes where drags land, but the 3-D view shows nothing of the grid they land on. There is no way to see where the next multiple of the step lies, or how coarse the step is at the current zoom.

While snapping is on, please draw that grid on the ground plane around the middle of the active scene. Make every fifth line stand out, and show a short caption with the spacing. The grid must not hide the axes or the scene. Leave it out while a curve editor is open, and leave frames with snapping off as they are.

In `World::draw`, the step after the lights is the world axes: three coloured segments, 10 units long. Nothing at that point looks at `snapping`, so the 3-D picture is the same whether snapping is on or off. The user learns about the grid only from text, and has to imagine where the multiples of the step lie.

Most of what is needed already exists on `World`. `snapping.on` says whether drags snap, `viewGridStep()` gives the step that drags use at the middle of the active scene, and `sceneCentre()` gives that middle. What is missing is the drawing and a caption. Both fit in this file, because it composes the frame and all three members are public, so a helper in the anonymous namespace can take a `const World&` and `world.h` stays as it is.

I take the step from `viewGridStep()` instead of calling `gridStepFor` here with a distance of my own. A second computation could drift away from the one behind the snapping, and a grid that disagrees with the drags is worse than no grid. One limit remains: the step belongs to the middle of the scene. A drag much nearer or farther away may probably choose another of the three `kGridSteps`, and the line beside the pointer still names the step for that drag.

The grid needs a bounded extent. I draw 20 lines on either side of a middle line in both directions, so there are 41 lines each way and 82 in total, whatever the step is. The extent therefore grows with the step: 20 units each way at step 1 and 200 at step 10. That suits the way the step is chosen, since a coarser step means the eye is farther away.

The middle line has to be a true multiple of the step, otherwise the picture would lie about where drags land. I store the middle as a whole number of steps from the origin, using `std::llround` on the centre divided by the step. When the centre shifts during a drag, the lines stay where they are and only the outer border moves by whole steps. Storing the index also makes the test for a bright line plain integer arithmetic, and the remainder is zero for negative multiples too.

As an example, take snapping on, a scene centre of (12.4, 8, -33) and a step of 5. Today the frame goes from the lights straight to the axes. With the grid, the middle indices are 2 for x and -7 for z. The lines of constant x then run from -90 to 110, and those of constant z from -135 to 65. The bright lines of constant x are the multiples of 25 from -75 to 100, and the caption reads "Grid: 5 units, bright lines every 25".

Drawing order matters, because the x and z axes lie in the same plane as the grid and coincide with two of its possible lines. If the grid wrote depth, the axes would compete with those lines at nearly equal depth and could flicker. I draw the grid before the axes and switch depth writes off for it, so whatever comes later goes over it. The price is that a surface below the ground also paints over the grid lines in front of it. For a drawing aid that must not hide work, that is the right way round.

Within the grid I go over the lines twice, first the dim ones and then the bright ones. In a single pass, a dim line drawn after a bright one would cut a gap into it at each crossing. Both greys have alpha 1, so the result does not depend on whether blending is enabled at that point.

State has to come out as it went in. `drawSkyBox` documents that it leaves lighting enabled, and grey lines without normals would be shaded arbitrarily, so the grid disables lighting. I bracket this with `glPushAttrib` for the enable and depth-buffer groups, so lighting and the depth mask return to what they were. The line width and the current colour are not saved. The axes set both immediately afterwards, and the comment on the helper says that it leaves them changed.

The curve editors are the one case where a ground grid would mislead. An editor has its own camera pose, probably facing the plane of the curve, so the ground would appear nearly edge-on as a dense band of lines. I considered a grid in the plane of the curve instead, but `Scene` offers no way to ask for that plane, and a grid at a guessed depth would not line up with the points under perspective. The helper therefore returns no grid when `editorPose()` holds a value. It also returns none for a centre that is not finite, because `std::llround` has no useful answer there.

The grid alone shows positions but not scale, so it needs the caption. The smooth shading text already sits at 520, 10 in the overlay, so I put the caption 15 pixels above it at the same left edge, where both can be shown together. It uses `formatNumber`, which prints a step of 5 as "5". It should still be checked that no scene places a count or a tip that far right on that row. The caption comes before the chrome, so the help panel still covers it when the two overlap.

Cost deserves a thought. `sceneCentre()` goes over the framing points of the active scene, and `viewGridStep()` probably does so again, once per frame. This happens only while snapping is on, since the check of `snapping.on` comes first. I compute the grid once in `draw` and use the same value for the lines and for the caption, which also guarantees that they agree.

A test should pin down four things through rendered frames. With snapping off, the frame matches today's. With snapping on, grid pixels appear on the ground at multiples of `viewGridStep()`. With an editor open, neither the lines nor the caption appear. After a frame with the grid, lighting is enabled and depth writes are on. A centre with negative coordinates is worth including, because that is where rounding and the choice of bright lines would go wrong first.

@@ -1,5 +1,6 @@
 #include "app/world.h"
 
+#include "geometry/vec3.h"
 #include "geometry/view_transform.h"
 #include "platform/window_system.h"
 #include "render/camera_apply.h"
@@ -9,13 +10,86 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The snapping grid on the ground (y = 0): how many lines are drawn on either side of the
+// middle one, and how many steps lie from one bright line to the next (0 is a bright one).
+constexpr int kGridLinesEachSide = 20;
+constexpr int kGridStepsPerBrightLine = 5;
+
+// The part of the snapping grid that is drawn. The middle lines are counted in steps from
+// the origin, so that every line lies on a multiple of the step.
+struct GroundGrid {
+  float step = 1.0f;      // world units from one line to the next
+  long long middleX = 0;  // the line of constant x nearest the middle of the scene
+  long long middleZ = 0;  // the line of constant z nearest it
+};
 
 std::vector<std::string> tabLabels(const SceneList& scenes) {
   std::vector<std::string> labels;
   labels.reserve(scenes.size());
   for (const SceneEntry& entry : scenes) labels.push_back(entry.tabLabel);
   return labels;
+}
+
+// The grid to draw around the active scene; none while snapping is off, and none in an open
+// curve editor, whose view does not look onto the ground.
+std::optional<GroundGrid> groundGridOf(const World& world) {
+  if (!world.snapping.on || world.activeScene().editorPose()) return std::nullopt;
+  const Vec3 centre = world.sceneCentre();
+  if (!isFinite(centre)) return std::nullopt;
+  GroundGrid grid;
+  grid.step = world.viewGridStep();
+  grid.middleX = std::llround(centre.x / grid.step);
+  grid.middleZ = std::llround(centre.z / grid.step);
+  return grid;
+}
+
+bool isBrightLine(long long index) { return index % kGridStepsPerBrightLine == 0; }
+
+// The vertices of the grid's bright lines, or of all the others, for an open GL_LINES.
+void addGridLines(const GroundGrid& grid, bool bright) {
+  const float reach = static_cast<float>(kGridLinesEachSide) * grid.step;
+  const float middleX = static_cast<float>(grid.middleX) * grid.step;
+  const float middleZ = static_cast<float>(grid.middleZ) * grid.step;
+  for (int k = -kGridLinesEachSide; k <= kGridLinesEachSide; ++k) {
+    if (isBrightLine(grid.middleX + k) == bright) {
+      const float x = static_cast<float>(grid.middleX + k) * grid.step;
+      glVertex3f(x, 0.0f, middleZ - reach);
+      glVertex3f(x, 0.0f, middleZ + reach);
+    }
+    if (isBrightLine(grid.middleZ + k) == bright) {
+      const float z = static_cast<float>(grid.middleZ + k) * grid.step;
+      glVertex3f(middleX - reach, 0.0f, z);
+      glVertex3f(middleX + reach, 0.0f, z);
+    }
+  }
+}
+
+// Draws the grid unlit and without writing depth, so that whatever is drawn later goes over
+// it. Leaves the line width and the current colour changed, all other state as it was.
+void drawGroundGrid(const GroundGrid& grid) {
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDepthMask(GL_FALSE);
+  glLineWidth(1.0f);
+  glBegin(GL_LINES);
+  glColor4f(0.45f, 0.45f, 0.45f, 1.0f);
+  addGridLines(grid, false);
+  // The bright lines last, so that no other line cuts them where they cross.
+  glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
+  addGridLines(grid, true);
+  glEnd();
+  glPopAttrib();
+}
+
+// The caption of the grid, e.g. "Grid: 5 units, bright lines every 25".
+std::string gridCaption(const GroundGrid& grid) {
+  return "Grid: " + formatNumber(grid.step) + " units, bright lines every " +
+         formatNumber(grid.step * static_cast<float>(kGridStepsPerBrightLine));
 }
 
 }  // namespace
@@ -51,6 +125,10 @@
   glPushMatrix();
   lights.applyPositions();
   glPopMatrix();
+
+  // The snapping grid, before the axes and the scene, which go over it.
+  const std::optional<GroundGrid> grid = groundGridOf(*this);
+  if (grid) drawGroundGrid(*grid);
 
   // World axes, 10 units long: x red, y green, z blue.
   glLineWidth(1.0f);
@@ -81,6 +159,12 @@
     drawText(window, 520.0f, 10.0f, "Smooth shading (G)");
   }
 
+  // The spacing of the snapping grid, just above that line.
+  if (grid) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawText(window, 520.0f, 25.0f, gridCaption(*grid));
+  }
+
   // Chrome on top, then the status line.
   drawInputLines(window);
   drawTabBarAndHelp(window);
